The tag key tests leave holes in the group numbering. If a row is dropped from the start or middle of a group in the key table, its key goes unchecked and the suite still passes. The test for group starts covers just a few groups, and its comment miscounts its checks. Such a gap should fail, and every group's first id should be pinned, because these ids are stored in files.

EveryKeyHasItsFileId loops over AllKeys and compares each key's GetId with the id in the same row. That catches a renumbered key, but it can say nothing about a key that has no row. If someone loses a row while reordering or merging the table, the loop simply runs one time fewer and passes. The key then has no id check here, even though the ids are part of the file format.

The table can reveal most of these losses by itself. The keys take their ids from a running counter and groups begin at round numbers, so an id that is not a multiple of 100 must be one more than the id in the row before it. Suppose the row for CD_NAME, id 201, disappears. Today the row with id 202 matches its own key and the test passes. With the extra check, 202 is compared with 200 + 1, and the test fails with a message that names the row after the gap. I prefer this to a fixed row count, which would have to be updated with every new key and would not say where the hole is.

The first row needs care because it has no predecessor. I treat the id before it as -1. VERSION has id 0 and skips the comparison, since 0 is a multiple of 100. If VERSION's row were lost, CARFILE with id 1 would come first and be compared with 0, so that loss fails too. A lost first row in a later group is caught the same way, because the group's second id does not follow the last id of the previous group. The check cannot notice a missing last row or a missing whole group, since the ids around such a loss still look regular. I accept that limit and keep the comment to what the check does catch.

GroupsStartAtRoundNumbers is meant to stand independently of the table, yet the only group starts it names are VERSION, CARDATA, MECH_ID and UPDATE_NAME. Suppose the car model group moved so that CD_ID became 2200, and the table rows were changed to match. The table comparison would pass, the gap check would accept 2200 as a round number, and the present group test never looks at CD_ID. Stating CD_ID as 200 there makes that move fail. The same reasoning holds for the other groups, so I list the first key of each one. The existing checks on keys inside a group stay. The comment speaks of a key inside two groups, while MECHANICFILE, MECH_CASH, IS_WAVFILE and UPDATE_SIZE are four such keys, so it needs correcting as well.

The comment at the top of the file describes the group checks as spot checks and does not mention gaps, so it has to follow. The gap check belongs in the existing loop, which already computes the row index. That way the statement that the first two tests walk the table remains true. The keys themselves are untouched, and their present numbering satisfies the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag keys declared in base/tagkey.h. The AllKeys table pairs each global key with the
- * id it must return, and the first two tests walk it to check each id, that no id repeats, and
- * that every id fits the id bits of a tag word. The remaining tests spot-check group starts, trace
+ * id it must return, and the first two tests walk it to check each id, that no row is missing
+ * before another row of its group, that no id repeats, and that every id fits the id bits of a
+ * tag word. The remaining tests pin the first id of every group, trace
  * how keys built with NextId take their ids from the last key built, and pin the bit layout of the
  * tag word constants.
  */
@@ -179,6 +180,12 @@
     // at; the first row is 0.
     const int index = int(&entry - AllKeys);
     EXPECT_EQ(entry.key->GetId(), entry.id) << "table row " << index;
+    // Groups start at multiples of 100 and count up by one, so any other id must follow the id of
+    // the row before it; a jump means that a row was left out and its key goes unchecked.
+    if (entry.id % 100 != 0) {
+      const int previousId = index > 0 ? AllKeys[index - 1].id : -1;
+      EXPECT_EQ(entry.id, previousId + 1) << "gap before table row " << index;
+    }
   }
 }
 
@@ -196,14 +203,33 @@
   }
 }
 
-// Checks the first key of several groups and a key inside two of them, independent of the table,
-// so an error copied into AllKeys alongside a key change still shows up here.
+// Checks the first key of every group and a later key of four of them, independent of the table,
+// so a group moved together with its rows in AllKeys still shows up here.
 TEST(TagKeyTest, GroupsStartAtRoundNumbers) {
   EXPECT_EQ(VERSION.GetId(), 0);
   EXPECT_EQ(MECHANICFILE.GetId(), 3);
   EXPECT_EQ(CARDATA.GetId(), 100);
+  EXPECT_EQ(CD_ID.GetId(), 200);
+  EXPECT_EQ(PD_ID.GetId(), 300);
+  EXPECT_EQ(TEX_NAME.GetId(), 400);
+  EXPECT_EQ(MMAT_MATERIALINDEX.GetId(), 500);
+  EXPECT_EQ(MAT_NAME.GetId(), 600);
+  EXPECT_EQ(MESH_NAME.GetId(), 700);
+  EXPECT_EQ(POLY_VERTINDEX1.GetId(), 800);
+  EXPECT_EQ(VERT_LOC.GetId(), 900);
+  EXPECT_EQ(BITMAP_WIDTH.GetId(), 1000);
+  EXPECT_EQ(DD_ID.GetId(), 1100);
+  EXPECT_EQ(PART_ID.GetId(), 1200);
+  EXPECT_EQ(PBANK_AUTOID.GetId(), 1300);
   EXPECT_EQ(MECH_ID.GetId(), 1400);
   EXPECT_EQ(MECH_CASH.GetId(), 1403);
+  EXPECT_EQ(CAR_ID.GetId(), 1500);
+  EXPECT_EQ(DECAL_ID.GetId(), 1600);
+  EXPECT_EQ(JOB_ID.GetId(), 1700);
+  EXPECT_EQ(JP_TYPE.GetId(), 1800);
+  EXPECT_EQ(JS_TYPE.GetId(), 1900);
+  EXPECT_EQ(FL_IR.GetId(), 2000);
+  EXPECT_EQ(IS_PARTID.GetId(), 2100);
   EXPECT_EQ(IS_WAVFILE.GetId(), 2101);
   EXPECT_EQ(UPDATE_NAME.GetId(), 5000);
   EXPECT_EQ(UPDATE_SIZE.GetId(), 5009);
